The cargo play scene tests promise more about the on-screen driving controls than they check. The scheme test calls InputSystem's Throttle directly, so a Gas button that does nothing would pass. The trailer rig test lifts every finger before it leaves the scene, so it cannot show that leaving lets go of a held pedal. The orbit camera test tries only the left arrow.

Have these tests touch the real controls as a player does. They should cover the pedal's press and release, both arrows, and a pedal still held when the scene goes. No existing expectation should get weaker.

Three tests in this file deal with the on-screen driving controls, and each stops short of what it says it proves. In the scheme test, the block for the Mobile type calls input->Throttle(), runs one frame and expects truck->throttleInput to be above 0.5. The failure text says that the on-screen pedal reaches the truck, but no pedal is touched. The comment above the call admits this: it calls what the button calls instead of touching the screen.

That matters because the button is the part that scene content can break. If the Gas object lost its binding, or another widget covered it, Throttle() would still work when called from C++ and the test would stay green. A player would then have a dead pedal. A touch injected at the centre of the button goes through the UI's pointer routing and the binding before it reaches InputSystem, so the same expectation on throttleInput then covers the whole path.

The trailer rig test has a subtler hole. Its last check loads MainMenu and expects input.screenAxes() to be (0, 0), with the message that nothing is held once the scene has gone. By then the hold lambda has already sent TouchPhase::Ended for every finger and run two more frames. The axes have most likely returned to zero through the ordinary release, so the check would pass even if leaving the scene released nothing.

The case worth pinning is the one where the finger stays down. Input keeps the screen axes until they are set again, and it is a system of the world, so it outlives the scene whose buttons set them. If a scene change forgot to clear them, the next scene would start with the pedal pressed and no button left to release it. The test therefore has to press Gas, leave it pressed, load MainMenu and only then look at the axes.

That check also needs proof that something was held beforehand, or it would be as empty as the present one. Ten frames after the press I assert that screenAxes().y is above 0, since y carries "Vertical", the axis the pedal drives. The concrete sequence is then a positive y with the finger down, the load, two frames, and (0, 0) expected. Under the present lines the sequence is a release, two frames, the load and (0, 0), which says nothing about the load itself.

The orbit camera test drags from the left arrow, the brake pedal and the hand brake, and expects exactly zero turn from each. The right arrow is missing, although it is a separate object and could be set up differently from its neighbour. Adding its path to the list is enough, because the loop already checks that the open picture orbits again after each control.

All of this needs touches in three tests, and the two that inject them today each do it by hand. The hold lambda keeps a list of finger numbers and positions, while dragFrom hard-codes finger 1 and computes each position from the start point. A third copy in the scheme test would be the wrong direction. I prefer one small class, Fingers, that remembers where each finger is and offers press, slide and lift.

Fingers runs no frames itself. The tests need different timing: hold waits for seconds, the drag runs one frame per move, and the leaving case must load a scene with the finger still down. If press or lift ran frames, two fingers could no longer land in the same frame, which the combined Gas and right arrow press relies on. Leaving the frames to the test keeps the timing of hold and dragFrom as it is.

The finger numbers follow from the order of the presses. For Gas together with the right arrow, the present lambda uses finger 1 and finger 2, and Fingers gives the same two numbers because it uses the size of its list after each press. Once lift has cleared the list, the next press is finger 1 again. Each place that lifts and presses again runs frames in between, so the old touch has ended before its number returns.

The drag keeps its path too. On a screen of 1280 by 720 the open picture point is (640, 396). The present code moves the finger to 650, 660 and so on up to 700, then ends the touch at (700, 396). With slide adding Vec2(10, 0) six times, the finger passes through the same points, and lift ends it at the last one. The turn is still read before the lift, so anything the camera does after the release stays out of the measurement.

Two silent failures deserve a clear message. The orbit test dereferences the result of findChild without looking at it, so a renamed control would crash the test program. A lookup helper that throws std::runtime_error with the path turns that into an ordinary gtest failure. It also replaces the ASSERT_NE inside hold, which only returns from the lambda and lets the test body carry on.

The second one is that screenCenter returns (0, 0) for a widget that has no rectangle. A press would then land in the corner of the screen, and the test would fail later for a reason that looks unrelated. Pressing a widget therefore first expects screenRect to hold a value and names the widget's path if it does not. Pressing a bare point needs no such check, so dragFrom takes either kind and passes it to the matching overload.

In the scheme test I also want the release. After the lift and ten frames, throttleInput should be below 0.5, the same threshold the press has to exceed. I do not ask for exactly zero, since the truck may shape the value on its way down. The press gets two frames instead of one, because it now starts from a touch and has the button to pass through before InputSystem hands the pedal on.

Where the chosen scheme shows the arrows, the test should hold each of them and read input->steerInput while the finger is down. InputSystem defines the range as -1 to 1 with Steer(true) stepping towards full right, so left must come out negative and right positive. I check only the sign, because the size of one step is not this test's concern. A swapped pair of arrows or a dead one fails here with a message that says which side is wrong.

@@ -118,6 +118,46 @@
         if (root->name == name) return root;
     return sceneRoot(world).findChild("Levels/" + name);
 }
+
+// An on-screen control by its path below CargoLevel. A wrong path throws, which gtest reports as a
+// failure of the running test.
+GameObject& screenControl(World& world, const std::string& path) {
+    if (GameObject* found = sceneRoot(world).findChild(path)) return *found;
+    throw std::runtime_error("no on-screen control " + path);
+}
+
+// A player's fingers on the screen. No call runs a frame: fingers pressed one after the other land
+// together, and the test decides how long they stay down.
+class Fingers {
+public:
+    explicit Fingers(World& world) : input_(*world.system<Input>()), ui_(*world.system<UiSystem>()) {}
+
+    // Numbered from 1 in the order they go down, so that no touch replaces another.
+    void press(Vec2 at) {
+        down_.push_back(at);
+        input_.injectTouch(static_cast<int>(down_.size()), TouchPhase::Began, at);
+    }
+    // A widget without a rectangle has its centre at (0, 0), and the press would miss it unnoticed.
+    void press(const GameObject& widget) {
+        EXPECT_TRUE(ui_.screenRect(widget).has_value()) << widget.path() << " has no place on the screen";
+        press(ui_.screenCenter(widget));
+    }
+    void slide(Vec2 by) {
+        for (size_t i = 0; i < down_.size(); ++i)
+            input_.injectTouch(static_cast<int>(i) + 1, TouchPhase::Moved, down_[i] += by);
+    }
+    // Lifts each finger where it last was, so a button sees a plain release, not a drag.
+    void lift() {
+        for (size_t i = 0; i < down_.size(); ++i)
+            input_.injectTouch(static_cast<int>(i) + 1, TouchPhase::Ended, down_[i]);
+        down_.clear();
+    }
+
+private:
+    Input& input_;
+    UiSystem& ui_;
+    std::vector<Vec2> down_;
+};
 
 // Takes the offset from the truck's origin and undoes the truck's rotation, giving x sideways, y
 // up and z forward whatever its heading. For a truck at (10, 0, 0) facing along +x, the world
@@ -375,23 +415,12 @@
     world->runFrames(120);
     GameObject& truck = *world->findWithTag("Player");
     auto& input = *world->system<Input>();
-    auto& ui = *world->system<UiSystem>();
-    // Puts one finger on each button, holds them all for the given time, then lifts them. Each
-    // button gets its own finger number, so the pedal and an arrow can be down together instead of
-    // one touch replacing the other.
+    Fingers fingers(*world);
+    // Puts one finger on each button, holds them all for the given time, then lifts them.
     auto hold = [&](std::vector<const char*> buttons, float seconds) {
-        int finger = 1;
-        // Remembers where each finger went down, so that it is lifted at the same point and the
-        // button sees a plain release, not a drag.
-        std::vector<std::pair<int, Vec2>> down;
-        for (const char* path : buttons) {
-            GameObject* button = sceneRoot(*world).findChild(path);
-            ASSERT_NE(button, nullptr) << path;
-            down.push_back({finger, ui.screenCenter(*button)});
-            input.injectTouch(finger++, TouchPhase::Began, down.back().second);
-        }
+        for (const char* path : buttons) fingers.press(screenControl(*world, path));
         world->runFrames(static_cast<int>(seconds * 60));
-        for (auto [id, at] : down) input.injectTouch(id, TouchPhase::Ended, at);
+        fingers.lift();
         world->runFrames(2);
     };
     // Position and heading are copied before the pedal goes down, because the truck's transform
@@ -413,6 +442,11 @@
     const float turned = glm::degrees(std::atan2(glm::cross(before, after).y, glm::dot(before, after)));
     EXPECT_GT(turned, 5) << "the right arrow turned it right";
 
+    // The scene goes while the pedal is still down. The input outlives the scene and keeps its
+    // screen axes until they are set again, so leaving has to let go of them.
+    fingers.press(screenControl(*world, "Canvas/MobileControls/Gas"));
+    world->runFrames(10);
+    ASSERT_GT(input.screenAxes().y, 0) << "the pedal is held when the scene goes";
     ASSERT_TRUE(world->loadSceneNow("MainMenu"));
     world->runFrames(2);
     EXPECT_EQ(input.screenAxes(), Vec2(0, 0)) << "nothing held once the scene has gone";
@@ -429,25 +463,26 @@
     world->findObjectOfType<game::CameraSwitch>()->NextCamera();
     world->runFrames(2);
     auto& orbit = *sceneRoot(*world).findChild("Camera-4-Orbit")->getComponent<game::CameraMove>();
-    auto& input = *world->system<Input>();
     auto& ui = *world->system<UiSystem>();
-    // Puts a finger down at `at`, drags it 60 pixels sideways, lifts it: how far the orbit turned.
-    auto dragFrom = [&](Vec2 at) {
+    Fingers fingers(*world);
+    // Puts a finger down on a point or a control, drags it 60 pixels sideways, lifts it: how far
+    // the orbit turned.
+    auto dragFrom = [&](const auto& where) {
         // Read before the finger lands, so a jump of the camera on first touch would count as
         // turning too.
         const float before = orbit.x;
-        input.injectTouch(1, TouchPhase::Began, at);
+        fingers.press(where);
         world->runFrames(1);
         // Six moves of 10 pixels with a frame after each, because the camera has to see the finger
         // travel from frame to frame; a single jump would give it one change only.
         for (int step = 1; step <= 6; ++step) {
-            input.injectTouch(1, TouchPhase::Moved, at + Vec2(10.0f * step, 0));
+            fingers.slide(Vec2(10, 0));
             world->runFrames(1);
         }
         // Taken while the finger is still down, so whatever the camera does after the release is
         // left out.
         const float turned = orbit.x - before;
-        input.injectTouch(1, TouchPhase::Ended, at + Vec2(60, 0));
+        fingers.lift();
         world->runFrames(2);
         return turned;
     };
@@ -456,12 +491,12 @@
     // mean nothing.
     const Vec2 openPicture = ui.screenSize() * Vec2(0.5f, 0.55f);
     EXPECT_GT(std::abs(dragFrom(openPicture)), 1.0f) << "a drag on the picture orbits";
-    for (const char* control : {"Canvas/MobileControls/ArrowKeys/Left", "Canvas/MobileControls/BrakePedal",
-                                "Canvas/MobileControls/HandBrake"}) {
+    for (const char* control : {"Canvas/MobileControls/ArrowKeys/Left", "Canvas/MobileControls/ArrowKeys/Right",
+                                "Canvas/MobileControls/BrakePedal", "Canvas/MobileControls/HandBrake"}) {
         SCOPED_TRACE(control);
         // Compared with exactly zero: a held control must add nothing at all to the angle, not
         // merely little.
-        EXPECT_EQ(dragFrom(ui.screenCenter(*sceneRoot(*world).findChild(control))), 0.0f);
+        EXPECT_EQ(dragFrom(screenControl(*world, control)), 0.0f);
         EXPECT_GT(std::abs(dragFrom(openPicture)), 1.0f) << "let go, the picture orbits again";
     }
 }
@@ -627,13 +662,30 @@
         EXPECT_EQ(input->arrowKeys->activeSelf(), c.arrows);
         EXPECT_EQ(input->sWheel->activeSelf(), c.wheel);
         if (c.type == game::InputType::Mobile) {
-            // Calls what the pedal button calls instead of touching the screen, then runs a frame
-            // so that the input can pass from InputSystem to the truck.
-            input->Throttle();
-            world->runFrames(1);
             auto* truck = world->findObjectOfType<game::VehicleController2017>();
             ASSERT_NE(truck, nullptr);
+            // Touches the button itself, so that its binding is part of the check, and leaves the
+            // input two frames to pass from the button through InputSystem to the truck.
+            Fingers fingers(*world);
+            fingers.press(screenControl(*world, "Canvas/MobileControls/Gas"));
+            world->runFrames(2);
             EXPECT_GT(truck->throttleInput, 0.5f) << "the on-screen pedal reaches the truck";
+            fingers.lift();
+            world->runFrames(10);
+            EXPECT_LT(truck->throttleInput, 0.5f) << "let go, the pedal comes up again";
+            if (c.arrows) {
+                // The steer while the arrow is held; only its sign matters here.
+                auto steerHolding = [&](const char* arrow) {
+                    fingers.press(screenControl(*world, arrow));
+                    world->runFrames(10);
+                    const float steer = input->steerInput;
+                    fingers.lift();
+                    world->runFrames(10);
+                    return steer;
+                };
+                EXPECT_LT(steerHolding("Canvas/MobileControls/ArrowKeys/Left"), 0) << "the left arrow steers left";
+                EXPECT_GT(steerHolding("Canvas/MobileControls/ArrowKeys/Right"), 0) << "the right arrow steers right";
+            }
         }
     }
 }
